When a long line has gaps (NaN values), a thinned pixel column is drawn wrongly. Only one gap per column is guaranteed to survive, so points on either side of an earlier gap can be joined by a stroke the data does not contain. The lowest and highest point are chosen for the column as a whole, so values beside a gap can also disappear and leave part of the stroke missing. Within a column, the reduced line should break wherever the full line breaks and should reach the same extremes between breaks. Columns without gaps should return the same points as today.

Column keeps five indexes for a pixel column: first_, low_, high_, last_ and gap_. The first four describe the column as a whole, and gap_ is a single slot that Add overwrites each time it meets a NaN. This is enough when a column is one unbroken piece of line. Once a gap splits the column into several pieces, one set of extremes and one gap index cannot describe them all.

The first symptom is a stroke that should not exist. Take one column with the values 10, NaN, 80, 30, NaN, 40 at indexes 0 to 5. Under the present lines first_ and low_ are 0, high_ is 2, last_ is 5, and gap_ ends at 4 because the second NaN replaces the first. AppendTo therefore emits 10, 80, NaN, 40. The values 10 and 80 are now neighbours, so a polyline connects them, although the data has a gap between them.

The second symptom needs only one gap. With the values 0, 50, NaN, 20, 100, 90, the present code picks index 0 as first and lowest, index 4 as highest, index 5 as last and index 2 as the gap, which gives 0, NaN, 100, 90. The full line climbs from 0 to 50 before the gap and from 20 to 100 after it. In the reduced line the first climb has vanished, because 0 is followed directly by the break, and the second piece covers only 90 to 100. The caller in PlotView passes a channel's values straight in, so a channel with gaps can show this on screen.

Both symptoms have the same cause: the unit for choosing points should be the part of the line that is drawn without interruption, not the column. A column still limits how much is merged, but inside it each stretch between gaps needs its own first, lowest, highest and last point. I therefore turn Column into Stretch and let the loop in ReducePoints start a new one whenever std::isnan changes its answer from one point to the next.

Collecting every gap index in the column would be a smaller step, but it cures only the first symptom. In the second example there is a single gap and it is already kept, yet the values 50 and 20 are still lost. Keeping separate extremes before and after one gap would handle that example, but it fails again as soon as a column holds two gaps. Splitting at each gap covers both situations with one rule.

A run of NaN values can be a Stretch of its own, which makes the class simpler. Every comparison with NaN is false, so low_ and high_ stay on the first point of the gap while last_ moves along. After sorting and std::unique, such a stretch yields its first and last NaN, or just one NaN if the gap is a single point. The isnan tests in Add are no longer needed, because a stretch does not mix real values with NaN. The gap_ index and the NoGap sentinel lose their purpose too.

With the new lines the first example becomes three real stretches and two gaps: 10, then NaN, then 80 and 30, then NaN, then 40. All six points are returned and no stroke crosses a gap. The second example gives 0 and 50, then NaN, then 20, 100 and 90. Here 20 is both the first and the lowest point of its stretch, so it is emitted once. These short columns come back whole, but a long stretch still shrinks to at most four points.

A column without any NaN is a single stretch, and its picks come from the same strict comparisons as before, so its points do not change. For a column with gaps, the new result contains everything the present one contains. The column's lowest and highest points are also the extremes of the stretches they lie in, its first and last points end a stretch, and the last NaN ends a gap. A longer gap inside a column can now contribute two NaN points where one was returned before, for instance for 5, NaN, NaN, NaN, 6. This adds nothing visible, since both points only mark the break.

The cost is that a column with gaps may return more points. In the worst case, where real values and NaN alternate, every point is its own stretch and the column is not thinned at all. The result still cannot exceed the input, because each index belongs to one stretch and is emitted at most once. I accept this, since merging stretches again would bring back false strokes or lost ones. The reserve call thus becomes an estimate for gapped data, and the vector grows if it needs to, so I say so in a comment there.

The loop stays linear in the number of points. The inner loop always moves i past the first point of a stretch before testing anything, so it makes progress even when the stretch is a single point, and it stops at next, so a stretch does not leak into the following column. A gap that spans a column boundary is simply handled once per column, and both columns keep a NaN. The outer loop continues from next as it does now.

A test should use the two columns above with times 0 to 5, the range 0 to 6 and one pixel column. The function promises to return everything only up to four points per column, so six points reach the thinning code. Both cases should expect all six points, comparing NaN with std::isnan because equality fails for it. A third case with a long stretch on each side of one gap should check that each side keeps its own lowest and highest value and that the intermediate points are dropped. A fourth, without gaps, should pin the familiar first, lowest, highest and last points.

@@ -1,7 +1,8 @@
 /*
  * Thins a long line to a few points per pixel column before it is drawn. ReducePoints cuts the
  * series to the visible range plus a neighbour on either side, returns it whole if it is short
- * enough, and otherwise walks it column by column, letting a Column gather the points to keep.
+ * enough, and otherwise walks it column by column. Gaps (NaN) divide a column into stretches, and
+ * a Stretch gathers the points to keep from each of them, so that strokes end where the data does.
  * Both vectors must have the same length, and the times must ascend, since the range and the
  * column ends are found by binary search.
  */
@@ -15,34 +16,29 @@
 
 constexpr int kPointsPerColumn = 4;
 
-// First, lowest, highest and last point of one column, each once, in time order; and a
-// gap (NaN) within it, so that the line still breaks there.
-class Column {
+// First, lowest, highest and last point of one stretch, each once, in time order. A stretch is
+// a run of points within one column that are either all real values or all gap (NaN). Each has
+// extremes of its own, since the line is not drawn from one side of a gap to the other.
+class Stretch {
   public:
-    // Holds indexes rather than values, all starting at the first point, so a column of a single
+    // Holds indexes rather than values, all starting at the first point, so a stretch of a single
     // point is already valid.
-    Column(std::size_t first, const std::vector<double>& values)
-        : first_(first), low_(first), high_(first), last_(first), gap_(NoGap()) {
-        if (std::isnan(values[first])) gap_ = first;
-    }
+    explicit Stretch(std::size_t first) : first_(first), low_(first), high_(first), last_(first) {}
 
+    // The point must be of the same kind as the first one, real value or gap.
     void Add(std::size_t i, const std::vector<double>& values) {
-        if (std::isnan(values[i])) {
-            gap_ = i;
-        } else {
-            // Comparisons with NaN are false, so a column that begins with a gap would never take
-            // a real value as its extreme without the isnan test.
-            if (std::isnan(values[low_]) || values[i] < values[low_]) low_ = i;
-            if (std::isnan(values[high_]) || values[i] > values[high_]) high_ = i;
-        }
+        // Comparisons with NaN are false, so in a gap both extremes stay at the first point and
+        // only its two ends are kept.
+        if (values[i] < values[low_]) low_ = i;
+        if (values[i] > values[high_]) high_ = i;
         last_ = i;
     }
 
     void AppendTo(std::vector<QPointF>& points, const std::vector<qint64>& times,
                   const std::vector<double>& values) const {
-        // Without a gap first_ stands in and is dropped as a duplicate. Sorting indexes gives time
-        // order, and with a gap up to five points remain.
-        std::size_t picked[] = {first_, low_, high_, last_, gap_ == NoGap() ? first_ : gap_};
+        // Sorting indexes gives time order, and a point that plays several parts is dropped as a
+        // duplicate, so between one and four points remain.
+        std::size_t picked[] = {first_, low_, high_, last_};
         std::sort(std::begin(picked), std::end(picked));
         const std::size_t* end = std::unique(std::begin(picked), std::end(picked));
         for (const std::size_t* i = std::begin(picked); i != end; ++i)
@@ -50,8 +46,7 @@
     }
 
   private:
-    static constexpr std::size_t NoGap() { return static_cast<std::size_t>(-1); }
-    std::size_t first_, low_, high_, last_, gap_;
+    std::size_t first_, low_, high_, last_;
 };
 
 }  // namespace
@@ -79,6 +74,8 @@
             points.emplace_back(static_cast<double>(times[i]), values[i]);
         return points;
     }
+    // An estimate for a line without gaps: a column divided by gaps can need more, up to all of
+    // its points.
     points.reserve(static_cast<std::size_t>(kPointsPerColumn * (columns + 2)));
     const double perColumn = (to - from) / columns;
     auto columnOf = [&](qint64 time) {
@@ -97,9 +94,14 @@
                                  times.begin() + static_cast<std::ptrdiff_t>(end),
                                  [&](qint64 time) { return columnOf(time) == current; });
         const auto next = static_cast<std::size_t>(beyond - times.begin());
-        Column column(first, values);
-        for (std::size_t i = first + 1; i < next; ++i) column.Add(i, values);
-        column.AppendTo(points, times, values);
+        // A new stretch begins wherever real values turn into a gap or a gap into real values.
+        // The inner loop steps past the first point before it tests, so every stretch advances i.
+        for (std::size_t i = first; i < next;) {
+            const bool gap = std::isnan(values[i]);
+            Stretch stretch(i);
+            for (++i; i < next && std::isnan(values[i]) == gap; ++i) stretch.Add(i, values);
+            stretch.AppendTo(points, times, values);
+        }
         first = next;
     }
     return points;
